The Sirius profile tests compare segment lists only, and every profile they read into is new. A reader that recorded the wrong unit, or emptied a profile that already held segments, would still pass.

Extend the tests so that every successful read also checks the unit and scale left on both profile classes. Cover millimetres read as inches, equal units, and a unit of 0 on either side. Also pin down repeated reads into one profile: segments are appended, an earlier scale stays in force, and an empty or missing file leaves the existing segments alone. The reader itself must not change.

The helper read_both does all the comparing for the successful reads. It writes the text, constructs one CMWZORExtrude and one CMWZORSweep, requires both ReadSirius calls to return true, compares the two segment lists and returns the sweep's. Both objects are local to the call, so when it returns, everything except the segments is gone. That is why neither the unit nor the scale is ever looked at, and why no caller of read_both can read into the same profile twice.

This matters because a read leaves more than segments behind. The profile classes document that their readers append to the object they are given and never empty it first, and that the scale set for the conversion stays on the object. A host that reads two files into one profile depends on both points, and a host that asks GetUnit after a read depends on the wanted unit having been stored.

A concrete case shows the gap. Suppose ReadSirius with wanted unit 2 and file unit 1 scaled the coordinates correctly but left the profile's unit at 1. An end point of 254 would come back as 10, both segment lists would agree, and the present read_both would accept the result although the profile calls its inches millimetres. With the new check, GetUnit must equal the wanted unit, so 1 against 2 fails in that same call.

I split the helper in two. read_into takes the two profiles from the test and does the writing, the reading and the comparison, and read_both becomes a thin wrapper that constructs a new pair and calls it. The alternative is an extra parameter on read_both, such as a list of segments to preload, but that could not express a second read that inherits the scale of the first. Keeping the signature and defaults of read_both means that the existing calls stay as they are and gain the new checks for free.

The checks are divided by what can be known in each helper. After any successful read, both profiles must report the wanted unit and hold the same scale, so those checks belong in read_into. The scale's actual value follows from the two unit codes only when the profile is new, so read_both alone compares it with fresh_scale. That function returns 25.4 for wanted 1 and file 2, 1 / 25.4 for wanted 2 and file 1, and 1 for anything else.

Rounding needs care in the direction from millimetres to inches. The factor 1 / 25.4 has no exact binary form, and Seg compares its members with ==, so an exact list comparison would test the rounding of the last bit. The inch case therefore compares the types exactly and the coordinates within 1e-6, and the scale check uses 1e-9. The points 254, 127 and 25.4 should come out as 10, 5 and 1, which keeps the expected list easy to read.

The cases without a conversion can use exact comparison, because the scale should stay at 1. The pairs are 2 and 2, then 0 wanted with file unit 2 or 1, then file unit 0 with 1 or 2 wanted. For each of them the line from (1, 2, 3) to (4, 5, 6) must give its start, its end and the closing point unchanged. The wanted unit of 0 is the interesting one, since SetUnit ignores any value other than 1 and 2, whereas a foreign reader is documented to store the wanted code unfiltered. GetUnit should then return 0.

The repeated read is the case most likely to surprise someone. I read a line from (0, 0, 0) to (4, 5, 6) with file unit 2 and wanted unit 1, which gives the origin, the point (101.6, 127, 152.4) and the closing origin. Then I read the same text with both units 1. The units are equal, so no new conversion is set, but the scale of 25.4 is still on the object. The result is those three segments twice, six in all, and not a second half ending at (4, 5, 6).

I considered whether that inherited scale should be treated as a fault. The header states that the scale is never reset to 1, so it is deliberate behaviour and a host may rely on it. The test records it, and the comment above it says plainly that equal units do not undo the earlier scale. Starting the line at the origin keeps that case about appending and scaling, because the closing segment is then the same whatever the factor is.

Two small cases complete the append behaviour. An empty file already reads successfully and gives no segments on new profiles, but that cannot tell a reader that does nothing from one that clears the list. After reading a line to (5, 0, 0), an empty second file must still return the origin, (5, 0) and the origin. In the same way, the missing file is currently tried only on empty profiles, so I read that same line into them first and require both classes to refuse the missing file and keep all three segments.

I leave the unit and scale after a refused read unchecked. Whether the reader stores the wanted unit before or after it tries to open the file still has to be checked, and the documented contract does not seem to promise either order. Pinning that down here would turn an implementation detail into a requirement. The segments are a different matter, because losing them on a mistyped path would be real damage.

Nothing outside the tests has to change, since GetUnit and m_scale are both public members of the list class. The comment at the top needs to mention the new helper and the wider coverage. Every existing expectation stays as strict as it is, and each one that goes through read_both now also verifies the unit and scale of both profiles.

@@ -2,8 +2,9 @@
  * Tests the Sirius text reader shared by the extrude and sweep profile classes. read_both writes
  * the text to a temp file and reads it into one CMWZORExtrude and one CMWZORSweep. It requires
  * both reads to succeed and to give identical segment lists, so each expectation holds for both
- * classes. The cases cover closing, arc direction words, unit scaling, malformed lines, short
- * lines and a missing file.
+ * classes. read_into does the same for two profiles that the test keeps, so it can read into them
+ * again. The cases cover closing, arc direction words, unit scaling, the unit and scale left on
+ * the profile, repeated reads, malformed lines, short lines and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,36 @@
 using zortest::TempDir;
 using Segs = std::vector<Seg>;
 
-// Reads text into both profile classes (one body) and checks they agree.
-Segs read_both(const TempDir& dir, const std::string& text, unsigned wanted = 1, unsigned file = 1) {
+// The scale a new profile holds after its first read; only two different non-zero units convert.
+double fresh_scale(unsigned wanted, unsigned file) {
+    if (wanted == 1 && file == 2) return 25.4;
+    if (wanted == 2 && file == 1) return 1 / 25.4;
+    return 1;
+}
+
+// Reads text into e and s, which may hold earlier segments, and checks they agree.
+Segs read_into(CMWZORExtrude& e, CMWZORSweep& s, const TempDir& dir, const std::string& text, unsigned wanted,
+               unsigned file) {
     // Every call rewrites the same file name in dir, so cases within a test replace one another's
     // text.
     std::string path = dir.write("profile.sir", text);
-    CMWZORExtrude e;
-    CMWZORSweep s;
     EXPECT_TRUE(e.ReadSirius(path.c_str(), wanted, file));
     EXPECT_TRUE(s.ReadSirius(path.c_str(), wanted, file));
+    EXPECT_EQ(e.GetUnit(), static_cast<int>(wanted));
+    EXPECT_EQ(s.GetUnit(), static_cast<int>(wanted));
+    EXPECT_EQ(e.m_scale, s.m_scale);
     // The two classes must agree before the sweep's segments are returned for comparison.
     EXPECT_EQ(segments_of(e), segments_of(s));
     return segments_of(s);
+}
+
+// read_into for two new profiles, whose scale follows from the two units alone.
+Segs read_both(const TempDir& dir, const std::string& text, unsigned wanted = 1, unsigned file = 1) {
+    CMWZORExtrude e;
+    CMWZORSweep s;
+    const Segs segments = read_into(e, s, dir, text, wanted, file);
+    EXPECT_NEAR(s.m_scale, fresh_scale(wanted, file), 1e-9);
+    return segments;
 }
 
 // The first profile ends at (10, 5, 2), away from its start, so a closing L(0, 0, 1) is added; the
@@ -90,6 +109,35 @@
         (Segs{L(1 * k, 2 * k, 3 * k), L(4 * k, 5 * k, 6 * k), A(IO_CLW, 2 * k, 2 * k, 1 * k, 2 * k, 2 * k, 3 * k)}));
 }
 
+// 1 / 25.4 is not exact in binary, so the coordinates are compared within a tolerance.
+TEST(SiriusProfile, ConvertsMillimetresToInches) {
+    TempDir dir;
+    const Segs segments =
+        read_both(dir, SiriusWriter().Line({0, 0, 0}, {254, 0, 0}).Line({254, 0, 0}, {254, 127, 25.4}).Text(), 2, 1);
+    const Segs expected{L(0, 0), L(10, 0), L(10, 5, 1), L(0, 0)};
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].type, expected[i].type);
+        EXPECT_NEAR(segments[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(segments[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(segments[i].z, expected[i].z, 1e-6);
+    }
+}
+
+// Equal units, or a unit of 0 on either side, leave the coordinates as written.
+TEST(SiriusProfile, KeepsCoordinatesWithoutAConversion) {
+    TempDir dir;
+    const std::string text = SiriusWriter().Line({1, 2, 3}, {4, 5, 6}).Text();
+    const struct {
+        unsigned wanted, file;
+    } cases[] = {{2, 2}, {0, 2}, {0, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", file " << c.file);
+        EXPECT_EQ(read_both(dir, text, c.wanted, c.file), (Segs{L(1, 2, 3), L(4, 5, 6), L(1, 2, 3)}));
+    }
+}
+
 // The expected result comes from only the lowercase tabbed LINE and the unnamed ARC; the lines
 // lacking "(", ")" or "=", the TITLE, the 1000-character line and the padded LINE all add nothing.
 TEST(SiriusProfile, SkipsLinesOutsideTheGrammar) {
@@ -108,6 +156,22 @@
     EXPECT_EQ(read_both(dir, text), (Segs{L(0, 0), L(1, 0), A(IO_CCLW, 0, 0, 0, 1), L(0, 0)}));
 }
 
+// A second read adds to the segments of the first. Its equal units do not undo the earlier scale,
+// so its coordinates are multiplied by 25.4 as well.
+TEST(SiriusProfile, AppendsThroughTheScaleOfAnEarlierRead) {
+    TempDir dir;
+    CMWZORExtrude e;
+    CMWZORSweep s;
+    const double k = 25.4;
+    const std::string text = SiriusWriter().Line({0, 0, 0}, {4, 5, 6}).Text();
+    const Segs once{L(0, 0), L(4 * k, 5 * k, 6 * k), L(0, 0)};
+    EXPECT_EQ(read_into(e, s, dir, text, 1, 2), once);
+    Segs twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(read_into(e, s, dir, text, 1, 1), twice);
+    EXPECT_EQ(s.m_scale, k);
+}
+
 // A line that parses no values gives no start point, so only the second line's end appears and
 // nothing is closed.
 TEST(SiriusProfile, LinesThatSupplyNothingOnlyCount) {
@@ -120,6 +184,12 @@
     // An empty file and a LINE with empty brackets both read successfully and give no segments.
     EXPECT_EQ(read_both(dir, ""), Segs{});
     EXPECT_EQ(read_both(dir, "LINE = L1 ()\n"), Segs{});
+    // An empty file leaves the segments of an earlier read alone.
+    CMWZORExtrude e;
+    CMWZORSweep s;
+    const Segs before{L(0, 0), L(5, 0), L(0, 0)};
+    EXPECT_EQ(read_into(e, s, dir, SiriusWriter().Line({0, 0, 0}, {5, 0, 0}).Text(), 1, 1), before);
+    EXPECT_EQ(read_into(e, s, dir, "", 1, 1), before);
 }
 
 TEST(SiriusProfile, MissingFileIsRefused) {
@@ -129,6 +199,13 @@
     EXPECT_FALSE(e.ReadSirius(dir.file("missing.sir").c_str(), 1, 1));
     CMWZORSweep s;
     EXPECT_FALSE(s.ReadSirius(dir.file("missing.sir").c_str(), 1, 1));
+    // A refused read leaves the segments of an earlier read alone.
+    const Segs before{L(0, 0), L(5, 0), L(0, 0)};
+    EXPECT_EQ(read_into(e, s, dir, SiriusWriter().Line({0, 0, 0}, {5, 0, 0}).Text(), 1, 1), before);
+    EXPECT_FALSE(e.ReadSirius(dir.file("missing.sir").c_str(), 1, 1));
+    EXPECT_FALSE(s.ReadSirius(dir.file("missing.sir").c_str(), 1, 1));
+    EXPECT_EQ(segments_of(e), before);
+    EXPECT_EQ(segments_of(s), before);
 }
 
 }  // namespace
